The six organisation request builders that take a refusal parameter state each table twice: column names are spelled in the request text, while values are supplied separately. Only comments keep the two orders in step. In createOrg a swap of type and industry would compile and silently put each value under the wrong column. Make a column and its value one statement in these six builders, so header and row cannot drift apart. The request texts, including the odd spaces in some headers, must stay character for character the same, and so must the refusal of values holding a comma.

The builders with a refusal parameter are searchOrgSummary, applyJoinOrg, createOrg, getMemberProfileByAccount, getMemberProfileByPhone and getOrgApplyInfo. Each sends a table with a header and exactly one row. Today the header is a fragment of the string literal, whereas the values come from somewhere else: from a TableRow::row call, or from numbered placeholders filled by arg(). Nothing in the code connects the third column name with the third value.

The comments admit this. applyJoinOrg says that the order must match the header below, and getOrgApplyInfo says something similar. createOrg is the most fragile case, because its parameters put industry before orgType while its header has type before industry. Its comment warns that swapping the two strings would compile and silently exchange the columns. A warning like that describes a defect in the structure, and I would rather remove the defect than keep the warning.

There is a second awkwardness: two different ways of producing the same thing. applyJoinOrg, createOrg and getOrgApplyInfo let TableRow::row check, escape and wrap the values. searchOrgSummary and the two member lookups only call TableRow::accept and then write the row in the template, so they must remember to escape the value themselves. getMemberProfileByAccount needs a comment to explain that difference.

My solution is a small TableCell struct in the anonymous namespace, holding a column and a value, and a function oneRowTable that takes a list of these cells. It walks the list once, collects the columns and the values in the same order, passes the values to TableRow::row, and returns the header followed by the row. Since both halves come from one list, reordering the cells moves the name and the value together. Exchanging only the values is still possible, but then the wrong variable stands directly beside the column name, where a reader sees it.

I considered a simpler step, which is to keep the headers in the templates and only convert the accept callers to TableRow::row. That would unify the escaping but leave the ordering problem untouched, and ordering is the main point. I also considered generating the whole iq element from parts. The envelopes differ in attribute order and even in the spacing around the equals sign, for example "to = '%3'" in getMemberProfileByPhone, so a general envelope helper would need options for every quirk. The table is the part that carries the risk, so I stop there.

The output must not change, and the headers contain irregular spaces. searchOrgSummary sends "name, start-index ,page-size", and createOrg sends "name,abbr-name, contact,email,type,industry". I do not know whether the service trims column names, so I keep those spaces by making them part of the column strings: " start-index " and " contact". oneRowTable writes column names exactly as given and joins them with a bare comma, which reproduces both headers. A comment at each place says that the spaces are deliberate, because otherwise somebody will tidy them away.

Take searchOrgSummary with the term "abc" and startIndex 20. The present template yields "<h>name, start-index ,page-size</h><r>abc,20,10</r>". With cells, the columns join to the same header and TableRow::row gives "<r>abc,20,10</r>", so the table is identical. The page size 10 moves from the template into a cell, and the start index is converted by QString::number as before.

For createOrg, take name "N", shortName "S", contact "C", email "E", industry "I" and orgType "T". The present row is "<r>N,S,C,E,T,I</r>", with T under type and I under industry. The new cell list has orgType beside "type" and industry beside "industry", so it produces the same row under the same header. The public parameter order stays as it is, so callers are unaffected.

Refusal has to behave as it does today. With the term "a,b", searchOrgSummary currently fails TableRow::accept and returns an empty QString. In the new form TableRow::row refuses the values and returns an empty text, and oneRowTable then returns an empty QString instead of a lone header. The builder tests table.isEmpty() and returns an empty text as well. It is important that oneRowTable checks the row before it prepends the header, because a header without a row would look like success to the builder. The refusal pointer is passed straight through, so the reason still reaches the caller.

An empty value is not a refusal. TableRow::row is documented to return the "<r>…</r>" of its values unless they are refused, so an empty mobile still gives "<r></r>", which is not an empty string. The same holds when nobody is signed in and myProfileId() gives an empty text: applyJoinOrg still builds a request with an empty second cell, exactly as it does now. In searchOrgSummary the check now also covers the two numeric cells, but plain decimal digits never contain a comma, so no additional input is refused.

Escaping moves for three builders. searchOrgSummary and the two member lookups currently call e() on the cell value; afterwards TableRow escapes it. TableRow declares that it writes escaped values, so "a&b" should still appear as "a&amp;b", but I should check that it uses the same RequestText::escape as e() does. In getMemberProfileByAccount the account also fills the data attribute, and there e(account) remains, because the attribute is not part of the table. The table therefore gets its own placeholder, %5, instead of sharing %3.

Percent signs deserve a thought, since a finished table containing user text now goes into arg(). The templates use the overload that takes several strings and replaces all markers in one pass, so a "%1" inside a term is not expanded again. The tests do search with a term wrapped in percent signs, so this matters in practice. I must not split these calls into a chain of single arg() calls.

The comments need care too. The overview at the top says that these builders hand the row's texts to TableRow themselves, so it has to mention oneRowTable and the pairing. The remarks about matching the header below, and about accept() only checking the value, lose their subject and go. The remaining builders, which have no refusal path, keep their templates: giving them a check would change what they return, and that is a separate decision.

A test should pin the complete text of each of the six requests for ordinary values, with distinct values per column in createOrg so that an exchange is visible. It should include the two headers with irregular spaces. It should also pass a comma in a cell and expect an empty text and a filled refusal, pass a comma in the eTag and expect the request to be built, and use a term with percent signs and an ampersand. As the texts do not change, such tests hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the organisation requests for the group service, mostly as small tables: a header lists
- * the columns and each row gives its values, separated by commas. Since a comma ends a cell,
- * builders with a refusal parameter first hand the row's texts to TableRow; if it refuses, they
- * return an empty text, so callers must test for that before sending. The remaining builders have
- * no refusal path. Identity fields come from the signed-in user through the helpers below, which
- * give empty texts when there is no user.
+ * the columns and each row gives its values, separated by commas. Builders with a refusal
+ * parameter send one row and name each column beside its value; oneRowTable writes the header and
+ * the row from those pairs. Since a comma ends a cell, it hands the values to TableRow first; if
+ * that refuses, the builder returns an empty text, so callers must test for that before sending.
+ * The remaining builders have no refusal path. Identity fields come from the signed-in user
+ * through the helpers below, which give empty texts when there is no user.
  */
 #include "Base/Model/AppError.h"
 #include "Base/Model/AppUser.h"
@@ -60,37 +61,68 @@
     return rows;
 }
 
+// One column of a one-row table together with the value that goes under it. The column name is
+// written into the header as given, including any spaces around it; the value is escaped.
+struct TableCell
+{
+    QString column;
+    QString value;
+};
+
+// The header and the single row of a table, both in the order of the cells: {"org-id", "7"} and
+// {"profile-id", "P1"} give "<h>org-id,profile-id</h><r>7,P1</r>". Empty when TableRow refuses a
+// value, with the reason in refusal; the header alone is never returned.
+QString oneRowTable(const QList<TableCell>& cells, AppError* refusal)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TableCell& cell : cells) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    const QString row = TableRow::row(values, refusal);
+    if (row.isEmpty())
+        return QString();
+    return QLatin1String("<h>") + columns.join(QLatin1Char(',')) + QLatin1String("</h>") + row;
+}
+
 } // namespace
 
 QString URLCenter::searchOrgSummary(const QString& term, int startIndex, const QString& requestId,
                                     AppError* refusal) const
 {
-    // Only the term needs the check, since the other two cells are numbers. A term such as "a,b"
+    // Only the term can be refused, since the other two cells are numbers. A term such as "a,b"
     // would otherwise turn three cells into four and move the start index out of its column.
-    if (!TableRow::accept({term}, refusal))
-        return QString();
-    // Cells follow the header order: name, start index, page size. The page size is fixed at 10,
-    // so the term "abc" with startIndex 20 gives the row "abc,20,10", and a caller that pages on
-    // must advance startIndex by 10.
+    // The page size is fixed at 10, so the term "abc" with startIndex 20 gives the row
+    // "abc,20,10", and a caller that pages on must advance startIndex by 10. The spaces around
+    // start-index belong to the header text and are kept on purpose.
+    const QString table =
+        oneRowTable({{QStringLiteral("name"), term},
+                     {QStringLiteral(" start-index "), QString::number(startIndex)},
+                     {QStringLiteral("page-size"), QStringLiteral("10")}},
+                    refusal);
+    if (table.isEmpty())
+        return QString();
     return QStringLiteral("<iq type='get' to='%1' id='%2'><operate xmlns='jabber:iq:group' "
-                          "app='org' oper='search-org-summary' ><item><table desc='org.info'><h>"
-                          "name, start-index ,page-size</h><r>%3,%4,10</r></table></item>"
-                          "</operate></iq>")
-        .arg(e(groupService()), e(requestId), e(term), QString::number(startIndex));
+                          "app='org' oper='search-org-summary' ><item><table desc='org.info'>%3"
+                          "</table></item></operate></iq>")
+        .arg(e(groupService()), e(requestId), table);
 }
 
 QString URLCenter::applyJoinOrg(const QString& orgId, const QString& requestId,
                                 AppError* refusal) const
 {
-    // The order must match the header org-id,profile-id below. TableRow::row returns the finished
-    // row, which is why the template neither wraps nor escapes it; an empty result means refusal.
-    const QString row = TableRow::row({orgId, myProfileId()}, refusal);
-    if (row.isEmpty())
+    // oneRowTable returns the finished header and row, which is why the template neither wraps
+    // nor escapes them; an empty result means refusal.
+    const QString table = oneRowTable({{QStringLiteral("org-id"), orgId},
+                                       {QStringLiteral("profile-id"), myProfileId()}},
+                                      refusal);
+    if (table.isEmpty())
         return QString();
     return QStringLiteral("<iq type='set' to='%1' id='%2'><operate xmlns='jabber:iq:group' "
-                          "app='org' oper='add-member-apply'><item><table><h>org-id,profile-id</h>"
-                          "%3</table></item></operate></iq>")
-        .arg(e(groupService()), e(requestId), row);
+                          "app='org' oper='add-member-apply'><item><table>%3</table></item>"
+                          "</operate></iq>")
+        .arg(e(groupService()), e(requestId), table);
 }
 
 QString URLCenter::createOrg(const QString& name, const QString& shortName, const QString& contact,
@@ -98,34 +130,37 @@
                              const QString& requestId, const QString& orgType,
                              AppError* refusal) const
 {
-    // The row order differs from the parameter order: orgType comes before industry here, to match
-    // the header's type,industry. Both are plain strings, so swapping them would compile and
-    // silently exchange the two columns.
-    const QString row =
-        TableRow::row({name, shortName, contact, email, orgType, industry}, refusal);
-    if (row.isEmpty())
+    // The column order differs from the parameter order: type comes before industry here, while
+    // orgType is the later parameter. The space before contact belongs to the header text and is
+    // kept on purpose.
+    const QString table = oneRowTable({{QStringLiteral("name"), name},
+                                       {QStringLiteral("abbr-name"), shortName},
+                                       {QStringLiteral(" contact"), contact},
+                                       {QStringLiteral("email"), email},
+                                       {QStringLiteral("type"), orgType},
+                                       {QStringLiteral("industry"), industry}},
+                                      refusal);
+    if (table.isEmpty())
         return QString();
     return QStringLiteral("<iq type='set' to='%1' id='%2'><operate xmlns='jabber:iq:group' "
                           "app='org' oper='add-org-join' ser='add-org-join' user='%3'><item>"
-                          "<table desc='org.info'><h>name,abbr-name, contact,email,type,industry"
-                          "</h>%4</table></item></operate></iq>")
-        .arg(e(groupService()), e(requestId), e(myProfileId()), row);
+                          "<table desc='org.info'>%4</table></item></operate></iq>")
+        .arg(e(groupService()), e(requestId), e(myProfileId()), table);
 }
 
 QString URLCenter::getMemberProfileByAccount(const QString& account, const QString& eTag,
                                              const QString& requestId, AppError* refusal) const
 {
-    // accept() only checks the value; the row is written in the template, so the account still has
-    // to be escaped there. The etag sits in an attribute, where a comma does no harm, and is not
-    // checked.
-    if (!TableRow::accept({account}, refusal))
-        return QString();
-    // The account is used twice through %3: as the data attribute and as the single cell under the
-    // profile-id header.
+    // The account is used twice: as the single cell, which oneRowTable checks and escapes, and as
+    // the data attribute, where it is escaped separately. The etag sits in an attribute, where a
+    // comma does no harm, and is not checked.
+    const QString table = oneRowTable({{QStringLiteral("profile-id"), account}}, refusal);
+    if (table.isEmpty())
+        return QString();
     return QStringLiteral("<iq type='get' to='%1' id='%2'><operate xmlns='jabber:iq:group' "
                           "app='org' oper='get-member-profile' data='%3'><item etag='%4'><table>"
-                          "<h>profile-id</h><r>%3</r></table></item></operate></iq>")
-        .arg(e(groupService()), e(requestId), e(account), e(eTag));
+                          "%5</table></item></operate></iq>")
+        .arg(e(groupService()), e(requestId), e(account), e(eTag), table);
 }
 
 QString URLCenter::getMemberProfileByPhone(const QString& mobile, const QString& requestId,
@@ -133,28 +168,30 @@
 {
     // The number is the only cell of its row, so it is the only value checked; ids and JIDs go
     // into attributes.
-    if (!TableRow::accept({mobile}, refusal))
+    const QString table = oneRowTable({{QStringLiteral("mobile"), mobile}}, refusal);
+    if (table.isEmpty())
         return QString();
     return QStringLiteral("<iq id='%1' type='get' from='%2' to = '%3'><operate "
                           "xmlns='jabber:iq:group' app='org' oper = 'get-member-mobile'><item>"
-                          "<table><h>mobile</h><r>%4</r></table></item></operate></iq>")
-        .arg(e(requestId), e(XMPPManager::sharedInstance().myJID()), e(groupService()), e(mobile));
+                          "<table>%4</table></item></operate></iq>")
+        .arg(e(requestId), e(XMPPManager::sharedInstance().myJID()), e(groupService()), table);
 }
 
 QString URLCenter::getOrgApplyInfo(const QString& joinStatus, const QString& requestId,
                                    AppError* refusal) const
 {
-    // Cells are profile id, then join status, as in the header below. The profile id also appears
-    // as the user attribute, where it is escaped separately.
-    const QString row = TableRow::row({myProfileId(), joinStatus}, refusal);
-    if (row.isEmpty())
+    // The profile id is used twice: as the first cell and as the user attribute, where it is
+    // escaped separately.
+    const QString table = oneRowTable({{QStringLiteral("profile-id"), myProfileId()},
+                                       {QStringLiteral("join-status"), joinStatus}},
+                                      refusal);
+    if (table.isEmpty())
         return QString();
     return QStringLiteral("<iq type='get' from='%1' to = '%2' id='%3'><operate "
                           "xmlns='jabber:iq:group' app='org' oper='get-member-apply-info' "
-                          "user='%4'><item><table><h>profile-id,join-status</h>%5</table></item>"
-                          "</operate></iq>")
+                          "user='%4'><item><table>%5</table></item></operate></iq>")
         .arg(e(XMPPManager::sharedInstance().myJID()), e(groupService()), e(requestId),
-             e(myProfileId()), row);
+             e(myProfileId()), table);
 }
 
 // Appends one item to text and returns the longer text, so a caller builds a list by feeding each
